A negative whole exponent gives a wrong outcome when the matching positive power leaves the range of a double: 10 to the -310 yields 0 although the value is representable, and 1e-200 to the -2 reports a division by zero. Return the tiny value in the first case and report an overflow in the second.

For an integral exponent, Pow raises base to the absolute value of the exponent by square and multiply, and takes the reciprocal of the result if the exponent is negative. The reciprocal is only sound while that intermediate power is an ordinary finite, nonzero double. If it overflows to infinity, 1 / result is 0, which passes through Checked as a finite number, so the true value is lost silently. If it underflows to 0, the test on result raises "Floating point division by zero", even though base itself is not zero.

The division by zero really depends on base, so I test base there instead of result. When the intermediate power is zero or not finite, I compute the power again from 1 / base, which moves toward the true result directly. I do not want to do that for every negative exponent, because 1 / base is usually rounded and the multiplications amplify the error: 10 to the -2 is 0.01 as 1 / 100, but 0.1 * 0.1 gives 0.010000000000000002. Falling through to the logarithm branch is no better, since that branch rejects negative bases. The loop is now needed twice, so it moves into a small helper next to Checked.

With base 2 and exponent -1074, the present code reaches infinity and returns 0; the new code multiplies powers of 0.5 and returns 2 to the -1074, about 4.94e-324. With base 1e-200 and exponent -2, the present code gets 0 and fails with the division message; the new code squares 1e200, gets infinity, and Checked passes that to CheckFloat, which treats an infinity from finite operands as an overflow. That different error is the other change a program can notice.

A zero base with a negative exponent still fails with the same message, and an intermediate power that is finite and nonzero still takes the plain reciprocal. An infinite base still gives zero, and NaN stays NaN. The token interpreter and compiled expressions share the arith functions, so both get the same correction. Tests should pin 2 to the -1074, a negative base such as -10 to the -309 with its sign, the overflow for 1e-200 to the -2, the division by zero for 0 to the -1, and exactly 0.01 for 10 to the -2.

@@ -23,6 +23,17 @@
 
 double Checked(double r, double a, double b) { return CheckFloat(r, a, b); }
 
+// base to the power n (n >= 0) by square and multiply, without a range check.
+double IntegralPower(double base, int64_t n) {
+  double result = 1;
+  while (n) {
+    if (n & 1) result *= base;
+    base *= base;
+    n >>= 1;
+  }
+  return result;
+}
+
 }  // namespace
 
 // Powers: integral exponents by multiplication, others through logarithms.
@@ -31,15 +42,13 @@
   if (base == 0 && exponent > 0) return 0;
   if (exponent == std::trunc(exponent) && std::fabs(exponent) < 2147483647.0) {
     int64_t n = static_cast<int64_t>(std::fabs(exponent));
-    double result = 1, square = base;
-    while (n) {  // square and multiply
-      if (n & 1) result *= square;
-      square *= square;
-      n >>= 1;
-    }
+    double result = IntegralPower(base, n);
     if (exponent < 0) {
-      if (result == 0) Fail("Floating point division by zero");
-      result = 1 / result;
+      if (base == 0) Fail("Floating point division by zero");
+      // The reciprocal of the power is the more exact form, but it is lost
+      // when the power itself overflows or underflows.
+      bool usable = result != 0 && std::isfinite(result);
+      result = usable ? 1 / result : IntegralPower(1 / base, n);
     }
     return Checked(result, base, exponent);
   }
